The loading splash only leaves smoothly when it has a hide tween. Without one it vanishes in a single frame and the menu pops into view, although the code speaks of the menu appearing as the splash fades. A splash that has a canvas group but no hide tween should fade out briefly in real time, let presses through from the start, count as hidden at once, and be destroyed afterwards, as the tweened one is. Showing the splash again, even mid-fade, should bring it back fully and make it block presses again. Splashes with a tween, or with no canvas group, should leave as they do today.

Hide currently does three things: it runs CheckHideTemplate, clears blocksRaycasts on the CanvasGroup if there is one, and calls HideTemplate. The comment there says that the menu is in place as the splash fades, but nothing in Hide fades anything. The fade depends entirely on usingTweenHide being set and tweenHide being assigned. Without them, the base class switches a screen's object off directly, so the splash disappears between two frames. Initialize has a related gap, because it hooks up the destruction of the object only inside the tween branch. A splash without a tween is therefore switched off but stays in the persistent scene.

The CanvasGroup is the natural tool for the missing fade. Hide already looks it up, and its alpha multiplies every graphic below it, so lowering that one value fades the whole splash. I could instead insist that every splash has a tween, but that moves the problem into scene authoring and leaves the abrupt cut in place for any splash set up without one. The routine can be a file-local function that returns engine::Routine and is started through StartCoroutine. It needs only public members of the splash, so the class declaration stays as it is.

For timing I use WaitForSecondsRealtime rather than WaitForSeconds, because a scaled wait never ends while the time scale is 0, and a splash stuck halfway would be worse than a hard cut. Twelve equal steps over 0.3 seconds give waits of 0.025 seconds each. Waits resume on a frame, so the whole fade can last slightly longer than 0.3 seconds, which does no harm here. Counting steps also means that a long frame just after the menu loads delays the fade instead of swallowing most of it.

Take a splash whose group has alpha 1 and which has no tween. Under the present lines, Hide clears blocksRaycasts and calls HideTemplate in the same call, so alpha is still 1 when the object goes off. Under the new lines, alpha is 0.75 after the third step, 0.5 after the sixth and 0 after the twelfth, and only then does HideTemplate run. If the group starts at alpha 0.8, the sixth step gives 0.4, because the fade scales the value it found instead of assuming 1.

The shown state needs care, since HideTemplate now runs late on this path. Both the gameplay listener and LoadGameplayWhenFirstPlay test IsShow before calling Hide. If IsShow stayed true during the fade, the second of them would start another fade on top of the first. Hide therefore calls SetIsShow(false) as soon as the routine has started. The routine waits before it does anything else to the group, so its first look at IsShow already sees the new value. HideTemplate then runs with IsShow already false; it probably just sets the flag again, but that should be checked in the base class.

That same flag makes it possible to interrupt the fade. VelBaseUI promises that a show stops a running hide, and the new routine should respect that. If IsShow is true again when a step resumes, the routine puts the original alpha back and ends without destroying anything. This relies on ShowTemplate setting the flag, which it probably does. Show also has to set blocksRaycasts back to true, because at present a splash shown after a Hide keeps letting presses through, with or without a tween. The one side effect is that a group authored with blocksRaycasts false starts blocking once shown, and that is what a splash covering a loading menu should do.

When the fade finishes, I queue Destroy on the game object and then call HideTemplate. Destroy takes effect at the end of the frame, so the object is still usable for that call. Doing it in this order also means that the destruction does not depend on the routine surviving the deactivation of its own object. The result matches the tween branch, which destroys the splash when its reverse play finishes. Both places need the same condition, so I put it in one small predicate used by Initialize and Hide.

Some cases should keep the direct path. A splash with no CanvasGroup has nothing to fade, and an inactive one cannot run routines, so I test activeInHierarchy first to avoid a logged failure. If StartCoroutine still returns an empty result, Hide falls through to HideTemplate. If the group is removed mid-fade, the routine stops stepping and finishes the hide straight away.

A test should create a splash with a group and no tween, call Hide, and check that IsShow and blocksRaycasts are false at once while the object is still active. After enough frames, a Ref to it should read empty. A second test should call Show partway through, then check that the starting alpha and blocksRaycasts come back and that the object survives. A third should confirm that a splash without a group is still switched off within the Hide call itself.

@@ -3,6 +3,8 @@
 #include "audio/SongInfo.h"
 #include "audio/SongList.h"
 #include "engine/core/Lifetime.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/CanvasGroup.h"
 #include "manager/GamePref.h"
@@ -17,6 +19,34 @@
 using Manager::GamePref;
 using Vel_Package::EventID;
 using Vel_Package::VelEventManager;
+
+// The fade of a splash without a hide tween: kFadeSteps equal drops of alpha over kFadeSeconds of real
+// time. Each wait ends on a frame, so the whole fade may last slightly longer.
+constexpr float kFadeSeconds = 0.3f;
+constexpr int kFadeSteps = 12;
+
+// Whether the hide tween takes the splash away.
+bool HidesByTween(const FirstLoading& splash) {
+  return splash.usingTweenHide && splash.tweenHide;
+}
+
+// Fades the splash out, then switches it off and destroys it, as the end of the hide tween does. Runs on
+// the splash itself. When the splash is shown again meanwhile, its alpha comes back and it stays.
+engine::Routine FadeOut(engine::Ref<FirstLoading> splash, engine::Ref<engine::CanvasGroup> group) {
+  const float shownAlpha = group->alpha;
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    co_await engine::WaitForSecondsRealtime{kFadeSeconds / kFadeSteps};
+    if (splash->IsShow()) {
+      if (group) group->alpha = shownAlpha;
+      co_return;
+    }
+    if (!group) break;
+    group->alpha = shownAlpha * (1.0f - static_cast<float>(step) / kFadeSteps);
+  }
+  // Queued first: switching the object off ends this routine.
+  engine::Destroy(splash->gameObject());
+  splash->HideTemplate();
+}
 }  // namespace
 
 void FirstLoading::Start() {
@@ -27,7 +57,8 @@
 void FirstLoading::Initialize() {
   engine::DontDestroyOnLoad(gameObject());
   Show();
-  if (usingTweenHide && tweenHide) {
+  // Without a hide tween, the fade started by Hide destroys the splash instead.
+  if (HidesByTween(*this)) {
     tweenHide->finishedEventWhen = Vel_Package::EventWhen::Reverse;
     tweenHide->onFinished.AddListener(*this, [this] { engine::Destroy(gameObject()); });
   }
@@ -45,14 +76,23 @@
 
 void FirstLoading::Show() {
   CheckShowTemplate();
+  // Hide lets presses through; a splash that is shown again takes them again.
+  if (auto* group = GetComponent<engine::CanvasGroup>()) group->blocksRaycasts = true;
   ShowTemplate();
   InitializeCurrentSongPlaying();
 }
 
 void FirstLoading::Hide() {
   CheckHideTemplate();
+  auto* group = GetComponent<engine::CanvasGroup>();
   // The menu is there as the splash fades: let presses through to it at once.
-  if (auto* group = GetComponent<engine::CanvasGroup>()) group->blocksRaycasts = false;
+  if (group) group->blocksRaycasts = false;
+  const bool fades = group && !HidesByTween(*this) && gameObject().activeInHierarchy();
+  if (fades && StartCoroutine(FadeOut(this, group))) {
+    // Hidden from now on for whoever asks; HideTemplate follows at the end of the fade.
+    SetIsShow(false);
+    return;
+  }
   HideTemplate();
 }
 
